CheckFile reports on a file that another process is still writing as if its content had stood still, so the findings can describe a document that never existed. When the file's size or modification time changes during the check, report that as the file problem in place of those findings.

After Run returns, CheckFile looks at nReadError and otherwise hands back the result as it is. A read that succeeds says nothing about whether the bytes belong together. If a payroll export is still being copied, the check can meet the end of a half-written document and report a parse error. If the file is rewritten in place, the findings can mix old and new content. In both cases the reader is sent to look for a fault in the document when the real cause is the timing.

I compare the state of the open descriptor before the reading, held in st, with a second fstat after it. Using the descriptor rather than the path matters: a file replaced by a rename keeps its old content behind the descriptor, so that check is sound and must not be refused. I compare size and modification time, including nanoseconds, and leave the status change time out, because a chmod does not touch the content. Discarding the findings follows what the nReadError line already does, and FileProblem gives a kFile problem at line 0 and column 0, so Readable() answers false. The vocabulary in such a result is kAuto.

Suppose a file has 300000 bytes when the check starts and 900000 when it ends. The present lines return whatever Run found. The new lines return the single problem "The file changed while it was being read". If both looks give 300000 bytes and the same time, the result of Run is returned as today. A rewrite of equal size is caught by the time alone, so it depends on the file system's timestamp resolution.

A test can append to the file from the pProgress callback, which runs during the reading, and expect exactly one kFile problem. A second case can rename another file over the path from the same callback and expect the findings of the old content. The appended case changes the size, so it does not depend on the clock.

@@ -587,6 +587,14 @@
     checker.Fatal(Problem::kParse, 0, 0, "The document is not well-formed");
   checker.SetContext(nullptr);
   return checker.Finish();
+}
+
+// Whether a file was written to between two looks at its open descriptor. Renaming another file
+// over its path does not count: the descriptor goes on reading the old content to its end. Nor
+// does a change of mode or owner, which leaves the content as it was.
+bool Changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 CheckResult FileProblem(std::string sReason) {
@@ -646,6 +654,11 @@
   if (nReadError) return FileProblem(std::strerror(nReadError));
   CheckResult result = Run(eVocabulary, first, next, false);
   if (nReadError) return FileProblem(std::strerror(nReadError));
+  // st is from before the first read. What was found in a file written to since then may be of
+  // a document that never stood in it: half a copy, or old content mixed with new.
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return FileProblem(std::strerror(errno));
+  if (Changed(st, after)) return FileProblem("The file changed while it was being read");
   return result;
 }
 
